Reading the two JSON texts of the end-of-hand message leaves the JSON type rules to whoever writes each line. The integer and boolean rules sit in separately named helpers, and nothing ties a helper to the field it fills. Reading a flag as an integer compiles and would quietly let 1 count as true. The check for the row scores is written out by hand in the comparison reader, and both readers repeat the same steps for making and storing a record. Make a field's own type decide how it is read, and keep the shared steps in one place. Decoded results must not change.

Both readers do the same job on different records. Each one passes a lambda to forEachElement, and inside it creates a record, copies members out of the JSON element and calls pushBack on its list. The only real difference is which members go to which fields, yet creation and storage are spelled out twice.

The part that bothers me more is how a member's JSON type is chosen. intMember returns an int32_t and applies the IsInt rule, while trueMember returns a bool and accepts only the literal true. The caller picks one by name and assigns the result, so the compiler has no say in whether the choice suits the field. soChi has no helper at all: readCompares looks it up, tests IsString and calls parseSoChi inline.

That choice can go wrong silently, because an int converts to bool. If somebody adds a flag to readSaps and writes sap->thangcalang = intMember(element, "thangcalang"), it builds cleanly. An element with "thangcalang": 1 then sets the flag, although the comment in trueMember says that 1 must give false. The reverse slip, trueMember assigned to an int32_t field, also builds, and it turns every sfsId into 0. The present lines contain neither mistake, so this is a hazard for the next field and not a wrong result today.

I want the field itself to select the rule. An overloaded readMember that takes the target by non-const reference does this: int32_t& gets the integer rule, bool& gets the literal-true rule, and std::array<int32_t, 3>& gets the string rule with parseSoChi. A non-const lvalue reference does not bind through a conversion, so a bool field cannot reach the int32_t overload. A field of a type without a rule, such as a double, fails to compile until somebody decides what its rule is.

The shared steps move into the function that already walks the array. It becomes appendRecords, which takes the destination list and a fill function. It creates the record through Record::create(), lets fill set the fields, and then pushes the record. Record is deduced from the list, so a reader cannot build one type and append to a list of another. The lambdas no longer need to capture this, because they see only the element and the record.

I considered a table of member names and member pointers per record, walked by one generic loop. It would also tie the type to the field, but it needs a table type, a member-pointer template and a function pointer per row, all for seven fields. Plain readMember calls inside a lambda give the same compile-time check and still read like the present code. Dropping the rapidjson document for parser events would be a far larger rewrite, and it would have to re-create the guarantee that a broken text adds nothing to the list.

The helpers now leave the target alone instead of returning a fallback, so the result depends on the defaults of a fresh record. BINH_UserDataCompare starts with both ids at 0 and soChi at {0, 0, 0}, and BINH_UserDataSap starts with sfsId at 0 and its flags false. Those are the values that intMember and trueMember return for a missing or unsuitable member. Since appendRecords always fills a newly created record, skipping the assignment gives the same content.

Take the sweep text [{"sfsId": 9, "thuacalang": 1, "thangcalang": true}]. Under the present lines sfsId becomes 9, thuacalang is false because IsTrue fails for the number 1, thangcalang is true, and xinthuacalang is false because it is missing. Under the new lines sfsId is 9 again. The bool overload passes over the 1 and leaves thuacalang false, sets thangcalang to true, and finds no xinthuacalang. The record is the same, but now the field type picks the rule.

For the comparison text [{"idx1": 5, "idx2": 7.5, "soChi": 12}, 3], the first record has idx1 at 5, idx2 at 0 because 7.5 fails IsInt, and soChi at its zeros because 12 is not a string. The second element is a bare number, so it gives a record of defaults in second position. The new lines produce the same two records in the same order. An element that is not an object must still take its slot, so appendRecords pushes the record whatever fill found.

The failure path needs care as well. The check on HasParseError and IsArray stays ahead of the loop, so no record is created or appended for a text that fails it. An empty text still returns true before any parsing. Records are still pushed one by one onto the existing list, so a second call to a reader continues to add to what is there.

Beyond the helpers and the readers, the opening comment names forEachElement and says that it hands over elements for the readers to append. Both statements become false, so the comment has to describe appendRecords instead. The array overload and the string_view parameter call for the array and string_view headers to be included directly. The public signatures of readCompares and readSaps stay as they are, so callers have nothing to adjust.

Tests should pin down the decoded values, since these must not move. I would cover a flag given as 1, as "true" and as true, an id with a fraction and one past int32, and soChi given both as a string and as a number. An array mixing objects with a non-object should keep its length and order, and a text broken after a valid first element should return false and leave the list at its previous size. The protection against a mismatched type is a compile-time property, so ordinary runtime cases do not show it.

@@ -1,12 +1,14 @@
 /*
  * Turns one end-of-hand message into a record with three lists. decode takes the player blocks
  * first, then both texts, checks that the buffer is used up exactly, and only then parses the
- * texts as JSON. Both readers go through forEachElement, which hands them one element at a time to
- * append in order, so calling a reader again adds to its list.
+ * texts as JSON. Both readers go through appendRecords, which makes one record per element, lets
+ * the reader fill it and appends it in order, so calling a reader again adds to its list.
  */
 #include "games/binh/BINH_UserDataEnd.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "rapidjson/document.h"
 
@@ -24,24 +26,36 @@
     return found == element.MemberEnd() ? nullptr : &found->value;
 }
 
-int32_t intMember(const rapidjson::Value& element, const char* name)
+// The type of the target picks the rule for the JSON value; a value that breaks the rule leaves the
+// target at its default.
+void readMember(const rapidjson::Value& element, const char* name, int32_t& target)
 {
-    // A number with a fraction or outside int32 fails IsInt and gives 0, just like a missing
-    // member.
+    // A number with a fraction or outside int32 fails IsInt and is passed over, just like a
+    // missing member.
     const rapidjson::Value* value = member(element, name);
-    return value && value->IsInt() ? value->GetInt() : 0;
+    if (value && value->IsInt())
+        target = value->GetInt();
 }
 
-bool trueMember(const rapidjson::Value& element, const char* name)
+void readMember(const rapidjson::Value& element, const char* name, bool& target)
 {
-    // Only the JSON literal true counts; 1 or "true" gives false.
+    // Only the JSON literal true counts; 1 or "true" is passed over.
     const rapidjson::Value* value = member(element, name);
-    return value && value->IsTrue();
+    if (value && value->IsTrue())
+        target = true;
 }
 
-// Runs each element of a JSON array through `take`; an empty text is an empty array.
-template <class Take>
-bool forEachElement(std::string_view json, Take take)
+void readMember(const rapidjson::Value& element, const char* name, std::array<int32_t, 3>& target)
+{
+    // The three values travel in one string.
+    const rapidjson::Value* value = member(element, name);
+    if (value && value->IsString())
+        target = BINH_UserDataCompare::parseSoChi({value->GetString(), value->GetStringLength()});
+}
+
+// Appends one record per element of a JSON array, set by `fill`; an empty text is an empty array.
+template <class Record, class Fill>
+bool appendRecords(std::string_view json, platform::CountedList<Record>& records, Fill fill)
 {
     if (json.empty())
         return true;
@@ -51,8 +65,11 @@
     // adds nothing to the list.
     if (document.HasParseError() || !document.IsArray())
         return false;
-    for (const rapidjson::Value& element : document.GetArray())
-        take(element);  // an element that is no object gives a record of zeros, keeping the order
+    for (const rapidjson::Value& element : document.GetArray()) {
+        Record* record = Record::create();
+        fill(element, *record);  // an element that is no object leaves zeros, keeping the order
+        records.pushBack(record);
+    }
     return true;
 }
 
@@ -62,26 +79,20 @@
 
 bool BINH_UserDataEnd::readCompares(std::string_view json)
 {
-    return forEachElement(json, [this](const rapidjson::Value& element) {
-        BINH_UserDataCompare* compare = BINH_UserDataCompare::create();
-        compare->idx1 = intMember(element, "idx1");
-        compare->idx2 = intMember(element, "idx2");
-        const rapidjson::Value* soChi = member(element, "soChi");
-        if (soChi && soChi->IsString())
-            compare->soChi = BINH_UserDataCompare::parseSoChi({soChi->GetString(), soChi->GetStringLength()});
-        compares.pushBack(compare);
+    return appendRecords(json, compares, [](const rapidjson::Value& element, BINH_UserDataCompare& compare) {
+        readMember(element, "idx1", compare.idx1);
+        readMember(element, "idx2", compare.idx2);
+        readMember(element, "soChi", compare.soChi);
     });
 }
 
 bool BINH_UserDataEnd::readSaps(std::string_view json)
 {
-    return forEachElement(json, [this](const rapidjson::Value& element) {
-        BINH_UserDataSap* sap = BINH_UserDataSap::create();
-        sap->sfsId = intMember(element, "sfsId");
-        sap->thuacalang = trueMember(element, "thuacalang");
-        sap->thangcalang = trueMember(element, "thangcalang");
-        sap->xinthuacalang = trueMember(element, "xinthuacalang");
-        saps.pushBack(sap);
+    return appendRecords(json, saps, [](const rapidjson::Value& element, BINH_UserDataSap& sap) {
+        readMember(element, "sfsId", sap.sfsId);
+        readMember(element, "thuacalang", sap.thuacalang);
+        readMember(element, "thangcalang", sap.thangcalang);
+        readMember(element, "xinthuacalang", sap.xinthuacalang);
     });
 }
 
